A snippet placeholder whose property or event yields an empty value is left in the output as raw "<!--property:name//-->" text, and snippet authors cannot say what should stand there instead. Let them write a fallback after the name, as in "<!--property:width|100//-->" or "<!--event:onclick|return;//-->". It is used as written, without surrounding blanks, when the value is empty; an empty fallback removes the placeholder. Placeholders of a kind the current mode does not fill stay whole. A placeholder containing another "<!--" takes no fallback. Otherwise the first "|" now ends the name.

ProcessSnippetText walks the snippet from one "<!--" to the next, works out a replacement string for each placeholder, and then checks replacement.empty(). When the string is empty, it writes kOpen back and continues at from, just behind the marker, so the whole placeholder survives into the output. When the string is not empty, the replacement takes the place of everything up to and including "//-->".

That single empty string stands for several different situations. The text may not be a placeholder at all, the mode may not fill that kind, or the kind may be filled while the element simply has nothing to offer. The first two must leave the text alone. In the third, the snippet author usually knows a sensible value, but the syntax has no room for one.

The leftover is more than cosmetic. In a script snippet such as "width = <!--property:width//-->;", an element without a width and without a class default keeps the comment marker, and JavaScript in a page treats "<!--" as the start of a single-line comment. The statement then loses its right-hand side. The class default passed as classDefault helps for properties, but it belongs to the class definition and not to the snippet, and events have no counterpart to it.

I want the fallback to live inside the placeholder, behind a "|". A colon already separates the kind from the name, so using it a second time would be harder to read, whereas "|" is not a legal character in an XML attribute name. Event names are attribute values and could in theory contain a "|", so from now on the first "|" ends the name wherever a fallback is allowed. Any further "|" belongs to the fallback, which keeps an expression such as "a || b" usable there.

The alternative of extending TSubstitutions or PropertyDefault does not fit. Both are supplied by callers, and PageAssembly.cpp already passes a lambda that receives the property name. A fallback differs from one placeholder to the next, so it has to come from the snippet. Callers then need no change, and the lambda receives just the name in front of the mark.

To tell the situations apart, I make the computed value and the map's value std::optional<std::string>. No value means that the placeholder stays, and a value is written out even if it is the empty string. This is what allows "<!--property:title|//-->" to disappear when there is no title. With a plain string, an explicitly empty fallback would look the same as having none, and the marker would remain.

The mode check has to come before the fallback. If substitutions.events is false, an event placeholder must survive complete with its fallback, because a different rendering mode may still be meant to fill it. I therefore decide first whether the kind is filled in this mode, and only then read the name and the fallback. A non-empty value always wins, then the fallback is taken if one is present, and otherwise the optional stays empty and the placeholder remains as it does today.

The cost needs care, because the comment on the loop promises work linear in the snippet. Several "<!--" can share one "//-->", and their texts overlap. Searching each of those texts for "|" would read the same tail again and again, which is quadratic for a long run of openings. The existing flag single already identifies placeholders without another "<!--" inside, and those never overlap. So I look for the mark only when single is true. A placeholder that encloses another one keeps its entire text as the name, just as now, and the inner placeholder is still visited on its own.

Blanks around the name and the fallback should not matter, since the loop already skips them after the kind and before the closing marker. TrimText in AsciiText.h has the right definition of a blank, but it returns a new std::string, and the loop deliberately reads overlapping texts in place. A small helper working on std::string_view with the existing Blank function avoids the copy. For a text without a mark it finds the same name as today, because the blanks at the end are already excluded by textEnd.

The fallback goes into the output without escaping. ScriptStringValue exists for stored values, whereas the fallback is written by the snippet's author in the same place as the surrounding markup or script, so it should be treated like that surrounding text. It cannot contain "//-->", because the first one found ends the placeholder. The error behaviour also remains: the header says that a stored value with broken URL encoding throws ConvertError, and a fallback does not swallow that, since the value is computed first.

Take "width = <!--property:width|100//-->;" with properties enabled and no class default. Under the present lines the name is "width|100", so even an element with width "250" presumably finds no such attribute, and the snippet comes out unchanged. Under the new lines the name is "width" and the fallback is "100": the element with the attribute gives "width = 250;", and one without it gives "width = 100;". Similarly, "<p><!--event:onclick|//--></p>" with events enabled and no such event comes out unchanged today and becomes "<p></p>" afterwards. With events disabled it stays unchanged in both cases.

A test should pin down those three outcomes, plus a present value winning over the fallback and blanks around "|" being ignored. It should also repeat the same placeholder twice, so that the remembered optional is used for an empty fallback as well. A nested case such as "<!--property:a|<!--property:b//-->" should show that the outer opening stays and the inner property is filled. Finally, a placeholder without "|" and without a value must still be left in place, since snippets written today may rely on it.

@@ -7,6 +7,7 @@
 #include "render/AnswerBlocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "//-->";
+// Ends a placeholder's name; the text behind it stands in for an empty value.
+constexpr char kFallbackMark = '|';
 
 // The inside of a double-quoted script string. Besides the string's own
 // delimiters, "</" could close the script element, "<!--" could switch the
@@ -70,6 +73,32 @@
 }
 
 enum class Kind { None, Property, Event };
+
+// The text without the blanks at either end, in place.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows the colon of a placeholder: "name" or "name|fallback".
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // may be present and empty
+};
+
+// The first mark ends the name, any further one belongs to the fallback.
+// Without `mayFallBack` the whole text is the name and is not searched.
+Reference ReadReference(std::string_view text, bool mayFallBack) {
+    Reference reference;
+    const std::size_t mark = mayFallBack ? text.find(kFallbackMark) : std::string_view::npos;
+    reference.name = TrimBlanks(text.substr(0, mark));
+    if (mark != std::string_view::npos)
+        reference.fallback = TrimBlanks(text.substr(mark + 1));
+    return reference;
+}
 
 // The kind of the placeholder text that starts with a non-blank at `pos`:
 // "property" or "event" in any case, blanks, then ":" before `end`. On a
@@ -140,14 +169,16 @@
 
 std::string ProcessSnippetText(std::string_view snippet, const TjanXMLNode& element,
                                TSubstitutions substitutions, const PropertyDefault& classDefault) {
-    // One pass from left to right. A placeholder whose replacement is empty
-    // stays, and the search goes on just after its "<!--", which is where
+    // One pass from left to right. A placeholder of a kind that this mode does
+    // not fill stays, and so does one whose value is empty and that has no
+    // fallback; the search then goes on just after its "<!--", which is where
     // the detour through "<!-#" leads. Several "<!--" before one "//-->"
     // share it: the close found for the first serves the others, and their
     // texts, which overlap, are read in place and never copied, so the work
     // stays linear in the snippet.
-    // Keyed by the placeholders' texts in the snippet, which outlives the call.
-    std::unordered_map<std::string_view, std::string> replacements;
+    // Keyed by the placeholders' texts in the snippet, which outlives the call;
+    // no value means that the placeholder stays.
+    std::unordered_map<std::string_view, std::optional<std::string>> replacements;
     std::string out;
     std::size_t cursor = 0;
     std::size_t close = 0;   // the last "//-->" found
@@ -173,32 +204,39 @@
         if (pos == close)
             break; // nothing but blanks between the markers
         const std::string_view inner = snippet.substr(from, close - from);
-        // Only a placeholder without another "<!--" inside is remembered:
-        // those never overlap, so what is kept stays within the snippet's size.
+        // Only a placeholder without another "<!--" inside is remembered and
+        // may have a fallback: those never overlap, so what is kept and what is
+        // searched for the fallback mark stay within the snippet's size.
         const bool single = inner.find(kOpen) == std::string_view::npos;
         auto it = single ? replacements.find(inner) : replacements.end();
-        std::string computed;
+        std::optional<std::string> computed;
         if (it == replacements.end()) {
             const Kind kind = ReadKind(snippet, pos, textEnd);
-            if (kind != Kind::None) {
-                while (pos < textEnd && Blank(snippet[pos]))
-                    ++pos;
-                const std::string_view name = snippet.substr(pos, textEnd - pos);
-                if (kind == Kind::Property && substitutions.properties)
-                    computed = PropertyValue(element, name, classDefault, substitutions.answers);
-                else if (kind == Kind::Event && substitutions.events)
-                    computed = EventScript(element, name);
+            const bool filled = (kind == Kind::Property && substitutions.properties) ||
+                                (kind == Kind::Event && substitutions.events);
+            if (filled) {
+                const Reference reference =
+                    ReadReference(snippet.substr(pos, textEnd - pos), single);
+                std::string value =
+                    kind == Kind::Property
+                        ? PropertyValue(element, reference.name, classDefault,
+                                        substitutions.answers)
+                        : EventScript(element, reference.name);
+                if (!value.empty())
+                    computed = std::move(value);
+                else if (reference.fallback)
+                    computed = std::string(*reference.fallback);
             }
             if (single)
                 it = replacements.emplace(inner, std::move(computed)).first;
         }
-        const std::string& replacement = single ? it->second : computed;
+        const std::optional<std::string>& replacement = single ? it->second : computed;
         out += snippet.substr(cursor, open - cursor);
-        if (replacement.empty()) {
+        if (!replacement) {
             out += kOpen;
             cursor = from;
         } else {
-            out += replacement;
+            out += *replacement;
             cursor = close + kClose.size();
         }
     }
